RecordingFile sometimes misjudges where a recording ends. When the system delivers fewer bytes than asked before the real end, a read of bytes that the file does hold answers End, and a read failure behind such a cut also looks like End. A read starting past the end makes knownSize() exceed the file. Reads should deliver bytes that exist, report failures as Error, and leave knownSize() truthful, because callers may treat End as "wait for more".

In fill, any pread that returns fewer bytes than asked breaks the loop as if the file ended there. The final comparison of start + windowLength_ with needEnd then gives Read::End. POSIX allows a short count for other reasons, though: a signal can cut the transfer, and so can an unreadable block after some good ones. The header promises End only when the file does not hold all the wanted bytes yet, so in those cases the answer is wrong. A caller following a growing recording would probably keep waiting for bytes that are already there, or for bytes that can never be read.

The second fault is in the knownSize_ update, which takes start + windowLength_ as proof of size even when nothing was loaded. Take a file of 1000 bytes with knownSize_ at 1000, and a fill with start 5000 and needEnd 5064. The pread returns 0, windowLength_ stays 0, and knownSize_ becomes 5000. The header says this value is never more than the file holds. With the update limited to fills that loaded something, knownSize_ stays at 1000 and the result is still End.

For the short count, I take only a return of 0 as the end of the file, and I leave the loop early once the window reaches needEnd. Suppose start is 68992, needEnd is 200064 and size is 131072, and the first pread gives 65536 bytes. Today the window stops at 134528 and the result is End. With the new condition the loop asks for the remaining 65536 bytes, and if they arrive, the window reaches 200064 and the result is Ok. If that second pread fails instead, the existing failure branch empties the window and returns Error, which is the honest answer.

I could loop until the window is full or pread returns 0, but then a successful fill near the end of the file would pay for an extra system call just to confirm that end. Bytes after needEnd are only read ahead, so a cut there does no harm, and a later miss reads them again. The extra call is therefore limited to requests that are still incomplete after some bytes arrived. Comparing with fstat instead would not tell a failed block from an interrupted transfer, and the size could change between the two calls.

One small difference remains in knownSize_: a fill that starts exactly at the end of a grown file no longer raises it, because no byte was read. That still fits a size "as last seen". Tests should pin down that a read far past the end gives End and leaves knownSize() unchanged, and that a record only partly written gives End and then Ok once the rest is appended. The short count needs a substituted pread or a file system that returns partial reads, so it probably has to be checked separately. The comment at the top should also state both rules, since it already describes how knownSize_ is kept.

@@ -3,8 +3,9 @@
  * window when the wanted bytes lie inside it, and otherwise refills it with pread from a start
  * chosen by the reading direction. open records the file's device and inode, so a caller can tell
  * a file made anew under the same name from the one still open. size and fill keep knownSize_ at
- * the largest size seen. close resets every field, including the flag that keeps the first fill
- * after an open small.
+ * the largest size seen, which fill learns only from bytes it has read. fill takes a pread of 0
+ * bytes, and not a short one, as the end of the file. close resets every field, including the
+ * flag that keeps the first fill after an open small.
  */
 #include "lib/can/recording_file.h"
 
@@ -104,13 +105,22 @@
       windowLength_ = 0;
       return Read::Error;
     }
-    const auto asked = size - windowLength_;
+    // Only a pread of 0 bytes is the end of the file, and the window keeps what exists. A later
+    // miss reads from the file again, so appended records are seen.
+    if (n == 0) break;
     windowLength_ += static_cast<std::size_t>(n);
-    // A short pread is taken as the end of the file, and the window keeps what exists. A later
-    // miss reads those bytes again, so appended records are seen.
-    if (static_cast<std::size_t>(n) < asked) break;  // the end of the file
+    // A pread may also return fewer bytes than asked before the end of the file: a signal or an
+    // unreadable block can cut it short. The wanted bytes must be complete, so the loop goes on
+    // until it has them, and a failure on the way is an Error, not an End. The bytes after
+    // needEnd are only read ahead, so a cut there is not worth another call.
+    if (start + windowLength_ >= needEnd) break;
   }
-  knownSize_ = std::max<std::int64_t>(knownSize_, static_cast<std::int64_t>(start + windowLength_));
+  // A start past the end of the file loads nothing and says nothing about the file's size, so
+  // only bytes that were read may raise knownSize_.
+  if (windowLength_ > 0) {
+    knownSize_ =
+        std::max<std::int64_t>(knownSize_, static_cast<std::int64_t>(start + windowLength_));
+  }
   // End means the file ends before needEnd. read then returns without copying, and the partial
   // window stays for the next call.
   return start + windowLength_ >= needEnd ? Read::Ok : Read::End;
